The configuration tests leave parts of the contract unchecked. An absent file is only expected to read without error, so a changed default could go unnoticed. The defaults and bounds of the NATS and OTLP tables, the log level names and unknown keys in most tables need checks too. Nothing tests the order in which StandardPaths looks through directories, or where it finds a file. The directories test also clears the process's environment and leaves it empty for whatever runs next. Please cover these behaviours and have the directory tests restore the environment. Existing checks must stay.

The loop over absent files reads `none.toml` and `none/quarvel.toml` and asks only whether the result is ok. The comment above it promises a default configuration, but the loop never looks at one. A few lines further down, the `[limits]` text with `depth = 1` confirms that `connections` is 4096, and that is a single field. If somebody changed the store's sync interval from 1000ms to 500ms, the loop would pass just as before.

The header of `Configuration` gives every default that is not simply empty as a member initializer, so I can state them all once. I want a free function, `expectDefaults`, which takes a configuration and compares it table by table. It unpacks the members with the same structured binding as the big key test, so a new member breaks the build here and makes its author think about the default. I leave `agent.device` out, because I have not confirmed its initial value, although it is probably empty.

One alternative is to compare the result with a freshly constructed `Configuration`. That would need an equality operator, which the struct does not declare. It would also prove less, because both sides would change together when an initializer changes. Literal values in the test are duplication, but here the duplication is the purpose: an administrator who leaves a key out relies on these numbers.

With that function, `none.toml` gives a concrete expectation. Under the present lines the outcome is one true boolean. Under the new lines the same read must also give a sync of 1000ms, a maximum of 268435456 bytes, an age of 14 days, the one backend `store`, and no warnings. I use the function again for an empty text, for a text that holds just a comment, and for a text in which the top-level tables are present but empty. These are different paths from an absent file, since here the parser runs and finds no keys.

The backend tables need a test of their own because their settings live behind the cast in `settings`. That helper must be called only for a backend whose table was in the text, so I give each table one harmless key: `credentials` for `nats` and `gzip` for `otlp`. The remaining fields then have to show their initializers, such as three replicas and a duplicate window of 120 seconds. I do not assert the default of `gather`, because it belongs to the common base of both settings and I would have to check its value first.

Bounds need both sides. `NatsSettings` documents replicas as 1 to 5, and `ReadGather` documents one day at most. The accepted ends go into a small loop that reads 1 and 5 replicas together with 86400 seconds. The rejected neighbours go into the existing `faults` table, which already has the right form: a text and a part of the message. For `[agent.nats]` with `replicas = 6`, the present table has no entry. The new one expects line 2, the dotted key, the range from 1 to 5 and the value 6.

The same table has an entry for a certificate without its key under `agent.nats`, but none for the opposite case and none for `agent.otlp`. `ReadTlsSettings` says that the two keys come together or not at all, so a key alone should report the certificate as missing at the line of the table header. I also add a bad address in second place of `urls`, which pins that the reported index follows the entry, and an OTLP endpoint with a query, which `IsUrl` excludes. The comment above the table lists what counts as a missing key, so it has to mention the reversed case too.

For the gather limit I match only the end of the message, "to 86400, but is 86401." The documentation gives no lower bound, and I do not want to guess one in an expectation. For the log levels, the existing error case already lists the four names in its message, but that does not prove that each name stands for the right enumerator. In particular, `default` maps to `LogLevel::standard`, where the two names differ. A loop over the four pairs settles it.

Unknown keys are currently tried at the top level, in `limits`, in `agent.nats` and in a channel table. Each section reports its own leftovers, so a table that nobody tries could lose its warnings quietly. I put one unknown key, `odd`, into seven further tables in turn and expect exactly one warning with the full sentence. Because the key is unknown, the configuration must also still be the default one, and `expectDefaults` can check that in passing.

The directories test has a problem besides coverage. It calls `clearenv` before each case and again after the loop, and never puts anything back. Any test that runs later in the same process sees no `TMPDIR`, for example, and `TemporaryDirectory` takes its parent from `temp_directory_path`. The result then depends on the order of the tests. A fixture solves this: `SetUp` copies the entries of `environ` before it clears them, and `TearDown` sets them again even when an assertion has ended the test early. A restore at the end of the test body would not survive a fatal assertion.

Two details of that fixture matter. `environ` can be null after `clearenv`, so the copying loop has to test the pointer itself before it reads an entry. The fixture's temporary directory is a member, so it is created before `SetUp` runs and still respects the caller's `TMPDIR`. The splitting at the first equals sign moves into a helper used both for the cases and for restoring. As today, `XDG_CONFIG_HOME=` sets an empty value and does not leave the variable unset.

`StandardPaths::candidates` documents an order: the first directory that systemd names, the user's own unless it is root, then the installed service's. With `RUNTIME_DIRECTORY=/r/a:/r/b` and `XDG_RUNTIME_DIR=/x/r`, a normal user should get `/r/a`, `/x/r/quarvel` and `/run/quarvel`, while root should get `/r/a` and `/run/quarvel`. I join the paths into one string, as the existing cases do, so the order and the number of entries are both pinned. The header also promises that the first candidate is the one `fromEnvironment` takes, so I compare those directly. A new case with relative service variables checks that root falls back to the installed directories.

For `find` I use real files in the temporary directory. At first only the user's directory holds the file. Once the service manager's directory holds it as well, that one must win. The first half applies only when the tests do not run as root, because root has no directory of its own among the candidates, so it sits behind a check of `geteuid`. I leave the result for a file that no directory holds untested, because it depends on whether the machine has an installed service that this user may not look into.

The part that uses an empty environment becomes a test of its own, since the fixture already provides that state. It keeps its expectations for the runtime and state directories and gains the configuration directory under the home from the password database. It also checks that `fromEnvironment` without an argument agrees with the call that passes whether the effective user is root. The description at the top of the file speaks of a single last test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that reading a TOML file into Configuration puts every key in its field, keeps defaults
  * for absent files and keys, reports bad values with file, line, dotted key and what is allowed,
- * and only warns on unknown keys. A last test checks how StandardPaths picks its directories from
- * the environment. The fixture's read writes the given text to one file in a temporary directory,
+ * and only warns on unknown keys. The last tests check which directories StandardPaths takes from
+ * the environment and where it looks for a file; their fixture restores the environment.
+ * ConfigurationTest's read writes the given text to one file in a temporary directory,
  * clears the warnings and parses it with the backend readers in kBackends. Backend settings sit in
  * agent.settings under their backend name and are reached by casting to the concrete type.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,25 @@
   // The static_cast is unchecked as well, so Settings must match the reader registered for that
   // name in kBackends.
   return static_cast<const Settings&>(*configuration.agent.settings.find(backend)->second);
+}
+
+// The defaults as literals, so that changing one in the header fails here. The backends' settings
+// have a test of their own.
+void expectDefaults(const Configuration& configuration) {
+  const auto& [device, logLevel, store, agent, wanted, tallix, orientation, limits] = configuration;
+  EXPECT_THAT(device, IsEmpty());
+  EXPECT_EQ(logLevel, LogLevel::standard);
+  EXPECT_EQ(std::tie(store.path, store.sync, store.maximumBytes, store.maximumAge),
+            std::tuple("", 1000ms, 268435456U, std::chrono::days(14)));
+  EXPECT_THAT(agent.backends, ElementsAre("store"));
+  EXPECT_EQ(std::tie(agent.exports, agent.drainRowsPerSecond), std::tuple(true, 2000U));
+  EXPECT_THAT(wanted, ElementsAre("*"));
+  EXPECT_TRUE(tallix.root.empty());
+  EXPECT_TRUE(tallix.channels.empty());
+  EXPECT_EQ(orientation, Configuration::OrientationSource::none);
+  EXPECT_EQ(std::tie(limits.messageBytes, limits.replyBytes, limits.depth, limits.queuedCalls,
+                     limits.queuedBytes, limits.connections, limits.frame, limits.stall),
+            std::tuple(1048576U, 1048576U, 32U, 256U, 4194304U, 4096U, 10s, 30s));
 }
 
 class ConfigurationTest : public testing::Test {
@@ -130,8 +151,13 @@
 // configuration. A path that exists but is a directory is an error carrying the system's message.
 TEST_F(ConfigurationTest, OnlyAnAbsentFileAndAbsentKeysLeaveTheDefaults) {
   for (const char* absent : {"none.toml", "none/quarvel.toml"}) {
-    EXPECT_TRUE(Configuration::read(directory_.path() / absent, kBackends, warnings_).ok());
-  }
+    SCOPED_TRACE(absent);
+    const Result<Configuration> result =
+        Configuration::read(directory_.path() / absent, kBackends, warnings_);
+    ASSERT_TRUE(result.ok());
+    expectDefaults(result.value());
+  }
+  EXPECT_THAT(warnings_, IsEmpty());
   const Result<Configuration> folder = Configuration::read("/", kBackends, warnings_);
   ASSERT_FALSE(folder.ok());
   EXPECT_THAT(folder.error().description(), HasSubstr("Is a directory"));
@@ -144,11 +170,65 @@
   EXPECT_THAT(partial.value().agent.backends, IsEmpty());
 }
 
+TEST_F(ConfigurationTest, TextWithoutKeysLeavesTheDefaults) {
+  for (const char* text : {"", "# nothing\n",
+                           "[device]\n[log]\n[store]\n[analytics]\n[orientation]\n[agent]\n"
+                           "[tallix]\n[limits]\n"}) {
+    SCOPED_TRACE(text);
+    const Result<Configuration> result = read(text);
+    ASSERT_TRUE(result.ok());
+    expectDefaults(result.value());
+    EXPECT_THAT(warnings_, IsEmpty());
+  }
+}
+
+// Each table sets one key, so that it is present; its other keys are absent.
+TEST_F(ConfigurationTest, BackendTablesKeepTheDefaultsOfAbsentKeys) {
+  const Result<Configuration> result =
+      read("[agent.nats]\ncredentials = '/c'\n[agent.otlp]\ngzip = false\n");
+  ASSERT_TRUE(result.ok()) << result.error().description();
+  const auto& nats = settings<NatsSettings>(result.value(), "nats");
+  EXPECT_THAT(nats.urls, ElementsAre("nats://localhost:4222"));
+  EXPECT_EQ(std::tie(nats.stream, nats.createStream, nats.replicas, nats.credentials,
+                     nats.tls.authority, nats.tls.certificate, nats.tls.key, nats.duplicateWindow,
+                     nats.acknowledge),
+            std::tuple("QUARVEL", false, 3, "/c", "", "", "", 120s, 10s));
+  const auto& otlp = settings<OtlpSettings>(result.value(), "otlp");
+  EXPECT_THAT(otlp.headers, IsEmpty());
+  EXPECT_EQ(std::tie(otlp.endpoint, otlp.gzip, otlp.tls.authority, otlp.connect, otlp.timeout),
+            std::tuple("http://localhost:4318", false, "", 5s, 10s));
+}
+
+// The neighbours outside these bounds are among the faults below.
+TEST_F(ConfigurationTest, BackendNumbersMayReachTheirBounds) {
+  for (const int replicas : {1, 5}) {
+    const Result<Configuration> result =
+        read("[agent.nats]\ncreate_stream = true\nreplicas = " + std::to_string(replicas) +
+             "\ngather_seconds = 86400\n");
+    ASSERT_TRUE(result.ok()) << result.error().description();
+    const auto& nats = settings<NatsSettings>(result.value(), "nats");
+    EXPECT_EQ(nats.replicas, replicas);
+    EXPECT_TRUE(nats.gather == 24h);
+  }
+}
+
+TEST_F(ConfigurationTest, EachLogLevelHasItsName) {
+  const std::pair<const char*, LogLevel> levels[] = {{"error", LogLevel::error},
+                                                     {"default", LogLevel::standard},
+                                                     {"info", LogLevel::info},
+                                                     {"debug", LogLevel::debug}};
+  for (const auto& [name, level] : levels) {
+    const Result<Configuration> result = read(std::string("[log]\nlevel = '") + name + "'\n");
+    ASSERT_TRUE(result.ok()) << name;
+    EXPECT_EQ(result.value().logLevel, level) << name;
+  }
+}
+
 TEST_F(ConfigurationTest, WrongValueNamesFileLineKeyAndWhatIsAllowed) {
   // Each pair holds a text and a part of the expected error. Lines count from 1, so the blank line
   // in the second case moves the report to :3:. Missing keys are reported at the line of their
-  // table header. A certificate without a key, and create_stream with an empty stream, both count
-  // as missing keys. The last case is a TOML syntax error.
+  // table header. A certificate without a key, a key without a certificate, and create_stream with
+  // an empty stream all count as missing keys. The last case is a TOML syntax error.
   const std::pair<const char*, const char*> faults[] = {
       {"[limits]\ndepth = 129", ":2: limits.depth must be an integer from 1 to 128, but is 129."},
       {"[limits]\n\ndepth = 0", ":3: limits.depth must be an integer from 1 to 128, but is 0."},
@@ -169,6 +249,16 @@
       {"[agent.nats]\nstream = 'a.b'", ":2: agent.nats.stream must be a name without"},
       {"[agent.nats]\nstream = ''\ncreate_stream = true", ":1: agent.nats.stream is missing."},
       {"[agent.nats]\ntls_certificate = 'c'", ":1: agent.nats.tls_key is missing."},
+      {"[agent.nats]\ntls_key = 'k'", ":1: agent.nats.tls_certificate is missing."},
+      {"[agent.nats]\nurls = ['nats://one', 'two']", ":2: agent.nats.urls[1] must be"},
+      {"[agent.nats]\nreplicas = 0",
+       ":2: agent.nats.replicas must be an integer from 1 to 5, but is 0."},
+      {"[agent.nats]\nreplicas = 6",
+       ":2: agent.nats.replicas must be an integer from 1 to 5, but is 6."},
+      {"[agent.nats]\ngather_seconds = 86401", "to 86400, but is 86401."},
+      {"[agent.otlp]\ngather_seconds = 86401", "to 86400, but is 86401."},
+      {"[agent.otlp]\ntls_certificate = 'c'", ":1: agent.otlp.tls_key is missing."},
+      {"[agent.otlp]\nendpoint = 'http://one/?a=b'", ":2: agent.otlp.endpoint must be an address"},
       {"[agent.otlp]\nendpoint = 'localhost:4318'", ":2: agent.otlp.endpoint must be an address"},
       {"[agent.otlp.headers]\nA = \"b\\nC: d\"", ":2: agent.otlp.headers.A must be a string"},
       {"[agent.otlp.headers]\nA = 1", ":2: agent.otlp.headers.A must be a string"},
@@ -192,6 +282,20 @@
   }
 }
 
+// Each table reports its own unknown keys, so each is tried alone. The values stay the defaults.
+TEST_F(ConfigurationTest, UnknownKeyIsReportedWithItsTable) {
+  const std::string tables[] = {"log",   "store",      "analytics", "orientation",
+                                "agent", "agent.otlp", "tallix"};
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    const Result<Configuration> result = read("[" + table + "]\nodd = 1\n");
+    ASSERT_TRUE(result.ok());
+    expectDefaults(result.value());
+    EXPECT_THAT(warnings_,
+                ElementsAre(file().native() + ":2: " + table + ".odd is no key of ours."));
+  }
+}
+
 TEST_F(ConfigurationTest, UnknownKeysAreWarningsOnly) {
   const Result<Configuration> result = read(
       "top = 1\n[limits]\ndepht = 5\n[agent.nats]\nurl = 'x'\n[[tallix.channel]]\n"
@@ -203,10 +307,47 @@
                   HasSubstr(":5: agent.nats.url is"), HasSubstr(":10: tallix.channel.fiel is")));
 }
 
+// Starts each test with an empty environment and restores the process's own afterwards, since
+// other tests depend on it: TMPDIR, for one, decides where temporary directories are made.
+class DirectoriesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // environ itself may be null when the environment is empty.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      saved_.emplace_back(*entry);
+    }
+    ::clearenv();
+  }
+  void TearDown() override {
+    ::clearenv();
+    for (const std::string& variable : saved_) set(variable);
+  }
+
+  // Takes NAME=value and splits it at the first '='. "XDG_CONFIG_HOME=" sets the variable to an
+  // empty value rather than leaving it unset, which is needed to show that empty ones are ignored.
+  static void set(const std::string& variable) {
+    const std::size_t equals = variable.find('=');
+    setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+  }
+  // Makes the NAME=value pairs, separated by spaces, the whole environment, so that variables from
+  // an earlier case can't affect a later one.
+  static void setEnvironment(const std::string& pairs) {
+    ::clearenv();
+    std::istringstream variables(pairs);
+    for (std::string variable; variables >> variable;) set(variable);
+  }
+
+  // Made before SetUp clears the environment, so it still follows TMPDIR.
+  const TemporaryDirectory directory_;
+
+ private:
+  std::vector<std::string> saved_;
+};
+
 // Each case holds whether the process runs as root, NAME=value pairs separated by spaces, and the
 // five expected paths joined by spaces. An unset diagnostics prefix gives an empty path, hence the
 // trailing space.
-TEST(DirectoriesTest, FirstThatAppliesIsTaken) {
+TEST_F(DirectoriesTest, FirstThatAppliesIsTaken) {
   // The variables; then runtime, state and configuration directory, the socket and the prefix.
   const struct {
     bool root;
@@ -222,6 +363,8 @@
       {false, "XDG_RUNTIME_DIR=/x/r XDG_STATE_HOME=/x/s XDG_CONFIG_HOME=/x/c",
        "/x/r/quarvel /x/s/quarvel /x/c/quarvel /x/r/quarvel/reporting.sock "},
       // Relative and empty ones are ignored.
+      {true, "RUNTIME_DIRECTORY=r STATE_DIRECTORY=./s CONFIGURATION_DIRECTORY=c",
+       "/run/quarvel /var/lib/quarvel /etc/quarvel /run/quarvel/reporting.sock "},
       {false,
        "HOME=/home/u XDG_RUNTIME_DIR=/x/r XDG_STATE_HOME=s XDG_CONFIG_HOME= STATE_DIRECTORY=",
        "/x/r/quarvel /home/u/.local/state/quarvel /home/u/.config/quarvel "
@@ -229,18 +372,8 @@
       {true, "RUNTIME_DIRECTORY=/r QUARVEL_SOCKET=/tmp/s QUARVEL_DIAGNOSTICS_PREFIX=/tmp/p",
        "/r /var/lib/quarvel /etc/quarvel /tmp/s /tmp/p"},
   };
-  // The environment is cleared before each case, so variables from an earlier case can't affect a
-  // later one.
   for (const auto& each : cases) {
-    ::clearenv();
-    std::istringstream variables(each.variables);
-    for (std::string variable; variables >> variable;) {
-      // Each word is split at its first '='. "XDG_CONFIG_HOME=" sets the variable to an empty
-      // value rather than leaving it unset, which the fourth case needs to show that empty values
-      // are ignored.
-      const std::size_t equals = variable.find('=');
-      setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-    }
+    setEnvironment(each.variables);
     // In the first case RUNTIME_DIRECTORY holds "/r/a:/r/b" and only the first entry is taken, so
     // the socket is /r/a/reporting.sock. In the second case root ignores the XDG variables and
     // gets /run/quarvel, /var/lib/quarvel and /etc/quarvel.
@@ -250,7 +383,56 @@
                   found.diagnosticsPrefix.native(),
               each.found);
   }
-  ::clearenv();
+}
+
+// The service manager's directory, the user's own unless it is root, the installed service's.
+TEST_F(DirectoriesTest, CandidatesComeInTheOrderOfTheSearch) {
+  using Kind = StandardPaths::Kind;
+  setEnvironment(
+      "RUNTIME_DIRECTORY=/r/a:/r/b STATE_DIRECTORY=/s CONFIGURATION_DIRECTORY=/c "
+      "XDG_RUNTIME_DIR=/x/r XDG_STATE_HOME=/x/s XDG_CONFIG_HOME=/x/c");
+  const struct {
+    bool root;
+    Kind kind;
+    const char* found;  // each path is followed by a space
+  } cases[] = {
+      {false, Kind::runtime, "/r/a /x/r/quarvel /run/quarvel "},
+      {false, Kind::state, "/s /x/s/quarvel /var/lib/quarvel "},
+      {false, Kind::configuration, "/c /x/c/quarvel /etc/quarvel "},
+      {true, Kind::runtime, "/r/a /run/quarvel "},
+      {true, Kind::state, "/s /var/lib/quarvel "},
+      {true, Kind::configuration, "/c /etc/quarvel "},
+  };
+  for (const auto& each : cases) {
+    std::string found;
+    for (const fs::path& path : StandardPaths::candidates(each.kind, each.root)) {
+      found += path.native() + ' ';
+    }
+    EXPECT_EQ(found, each.found);
+  }
+  // The service itself takes the first of them.
+  for (const bool root : {false, true}) {
+    const StandardPaths taken = StandardPaths::fromEnvironment(root);
+    EXPECT_EQ(StandardPaths::candidates(Kind::runtime, root).front(), taken.runtime);
+    EXPECT_EQ(StandardPaths::candidates(Kind::state, root).front(), taken.state);
+    EXPECT_EQ(StandardPaths::candidates(Kind::configuration, root).front(), taken.configuration);
+  }
+}
+
+TEST_F(DirectoriesTest, FileIsFoundInTheFirstDirectoryThatHoldsIt) {
+  using Kind = StandardPaths::Kind;
+  set("STATE_DIRECTORY=" + (directory_.path() / "service").native());
+  set("XDG_STATE_HOME=" + directory_.path().native());
+  const fs::path own = directory_.write("quarvel/t.db", "own");
+  // Root has no directory of its own among the candidates.
+  if (::geteuid() != 0) {
+    EXPECT_EQ(StandardPaths::find(Kind::state, "t.db"), own);
+  }
+  const fs::path service = directory_.write("service/t.db", "service");
+  EXPECT_EQ(StandardPaths::find(Kind::state, "t.db"), service);
+}
+
+TEST_F(DirectoriesTest, EmptyEnvironmentLeavesTheUsersOwn) {
   // With an empty environment there is no HOME, so the expected home is taken from the password
   // database for the effective user.
   const std::string home = ::getpwuid(::geteuid())->pw_dir;
@@ -259,6 +441,13 @@
   // /run/user/1000/quarvel.
   EXPECT_EQ(found.runtime, "/run/user/" + std::to_string(::geteuid()) + "/quarvel");
   EXPECT_EQ(found.state, home + "/.local/state/quarvel");
+  EXPECT_EQ(found.configuration, home + "/.config/quarvel");
+  // Without an argument, the effective user decides whether root's directories are taken.
+  const StandardPaths decided = StandardPaths::fromEnvironment();
+  const StandardPaths expected = StandardPaths::fromEnvironment(::geteuid() == 0);
+  EXPECT_EQ(decided.runtime, expected.runtime);
+  EXPECT_EQ(decided.state, expected.state);
+  EXPECT_EQ(decided.configuration, expected.configuration);
 }
 
 }  // namespace
